The meeting results window always lists every meeting, so a user looking for the agenda and attendees of a recent meeting has to search the whole history. For meetings the user is not authorised for, both detail boxes stay hidden. Let the user narrow the upper list to meetings they are authorised for, to a period with an optional first and last day (both days included), or to both together. The window should start with the full list as today, keep the current meeting selected where it still fits, and not lose an unsaved attendee when the choice changes.

The upper list comes from kToplantilar, a fixed statement that joins YGG with PERSONEL and orders by Y.ID. It has no WHERE clause, and the comment above it says plainly that no rights condition applies there. The detail query kGundem, by contrast, does carry a rights condition. The result is that the list grows with every meeting ever held, and the user finds out only after selecting a row whether its agenda and attendees are available.

For a row without the right, Yetkilendirme hides both detail boxes, and opening the meeting gives only the message about missing authorisation. That behaviour is correct and I keep it. What is missing is a way to ask for the useful part of the list up front. Two questions matter here: which meetings may I look into, and which fall in a given period.

The file already has what the first question needs. toplanti::yetkiKosulu returns the rights condition for a meeting alias, with the person as parameter SNO, and kToplantilar already calls its table Y. Using the same condition for the list means that the narrowed list should agree with the check that decides on the detail boxes. A second formulation of the right in this file could drift away from the first.

I considered doing the narrowing in the grid, because DataGrid has a filter model with a text filter per column. That does not suit either question. The right is not a column of the list, and the filter texts match from the start of a value, so they cannot express a date range. The user's own "Ara ve Bul" filters also live there, and mine would compete with them. Asking for the rights row by row would mean one procedure call per meeting. A condition in the statement avoids all of this.

So kToplantilar gets a placeholder in front of ORDER BY, and a small function fills it from the chosen filter. With nothing chosen the placeholder becomes an empty string, and the statement is character for character the present one. I build only the conditions that are needed, rather than one statement with tests for NULL parameters, because untyped parameters in such tests are awkward for the database. The rights condition goes last, after any AND, which is the position it already has in kGundem.

The last day needs care. TARIH may carry a time of day, and a comparison with the bare date would then drop meetings held in the afternoon of that day. I therefore compare with less-than against the following day, which is right for a pure date and for a timestamp alike. A meeting without a TARIH drops out as soon as either end of the period is set, which is reasonable, since it cannot be placed in a period.

Take three meetings as an example: 1 on 10.03.2023, 2 on 31.05.2024 at 14:30 and 3 on 02.06.2024, with the user authorised for 1 and 3. Today the list holds 1, 2 and 3 whatever the user wants. With the last day set to 31.05.2024, SONTARIH is 01.06.2024 and the list holds 1 and 2. With the authorised-only box ticked as well, only 1 remains. With that box alone, the list holds 1 and 3.

The controls form a strip above the grid: one check box for the right, and for each end of the period a check box with a date field. The check box decides whether that end counts, so a QDateEdit, which always holds some date, needs no special value for "open". The date fields start at the first of January and today, but they stay disabled until ticked. Keyboard tracking is off, so typing a date does not read the list again after each digit.

The strip is a file-local widget that receives a callback, and the constructor supplies that callback as a lambda. This keeps the class declaration as it is, and the strip itself remembers the filter the list was last read with. It needs no signals of its own, so it needs no Q_OBJECT. I create it after the grid so that the grid stays ahead of it in the tab order and keyboard users still reach the list first.

Changing the statement requires reading the master again. I do not want to depend on how a refresh treats a replaced statement, so I close the three sets, set the statement and its parameters, and open them again. That is the sequence kapanirken and gosterilirken already run between two showings. I move it into two helpers, so that the order of master and details is written once. The opening helper sets SNO on all three sets before any of them opens, because the list may now need it too.

Closing the sets would discard an attendee that is still being edited. Before anything is closed, the callback therefore asks degisiklikVar and lets degisiklikleriKaydet post the change. If that fails, the callback returns false, the sets stay open, and the strip goes back to the filter that the list really shows. It does so with signals blocked, because otherwise putting the check boxes back would start the same round again.

The current meeting should survive the change where it can. I take its ID before closing and call locate after opening. If the meeting no longer fits, locate finds nothing and the list stays on whatever row opening selects. A final call of Yetkilendirme then sets the boxes even if the list is empty and no row signal was raised. When a filter is set and finds nothing, for instance because the first day lies after the last, the grid says so through its empty text.

toplantiAc refreshes the list after the meeting window closes. With a filter set, a meeting whose date or group was changed there may have left the list, so the comment about returning to the same meeting needs that exception. The code can stay, since locate already copes with a missing row. The filter also survives closing and reopening the window as long as the same window object is used, and the strip shows it. Reports run over dtYGG will probably follow the narrowed rows as well, which is what someone who has just chosen a period expects.

Tests should first pin down that an untouched window lists every meeting. After that I would cover the authorised-only box for a user with and without rights, a meeting late on the last day, a period that matches nothing with both detail boxes hidden, and the current meeting being kept across a change. The remaining case is an attendee row in edit state: a valid one must be stored when the filter changes, and a refused one must leave both the list and the strip as they were.

@@ -3,7 +3,8 @@
  * tabs below. dtYGG leads: when its current row changes or its rows are reset, Yetkilendirme shows
  * or hides both detail boxes according to HasMeetingRight. The same check stands before opening a
  * meeting in TfrmYGG and before each write. The detail queries carry a rights condition of their
- * own, so hiding the boxes is not the only barrier.
+ * own, so hiding the boxes is not the only barrier. The strip above the list narrows it to the
+ * meetings the user is authorised for and to a period; untouched, it leaves every meeting listed.
  */
 #include "TfrmToplantiSonuc.h"
 #include "TfrmYGG.h"
@@ -17,7 +18,11 @@
 #include "shell/PencereAcici.h"
 #include "shell/RaporMenusu.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -28,16 +33,126 @@
 namespace
 {
 // The left join keeps a meeting whose chairman has no row in PERSONEL; only the name stays blank.
-// No rights condition applies here, so the list shows all meetings and the check comes with the
-// details.
+// %1 takes the conditions of the strip above the list. Without any, the list shows all meetings and
+// the rights check comes with the details.
 const QString kToplantilar = QStringLiteral(
     "SELECT Y.ID, Y.TOPLANTIGRUP, Y.TARIH, Y.BASKAN, P.ADI, P.SOYADI, Y.ACIKLAMA, Y.OZELKODI, Y.OZELKODII "
-    "FROM YGG Y LEFT JOIN PERSONEL P ON P.SICILNO = Y.BASKAN ORDER BY Y.ID");
+    "FROM YGG Y LEFT JOIN PERSONEL P ON P.SICILNO = Y.BASKAN %1ORDER BY Y.ID");
 // Agenda items and attendees are read only for the meetings the user is authorised for.
 const QString kGundem = QStringLiteral(
     "SELECT T.ID, T.YGGID, T.SORUMLU, P.ADI, P.SOYADI, T.TARIH, T.KONU, T.ACIKLAMA, T.YAPILACAKISLEM "
     "FROM YGGTOPLANTILARI T JOIN YGG Y ON Y.ID = T.YGGID LEFT JOIN PERSONEL P ON P.SICILNO = T.SORUMLU "
     "WHERE T.YGGID = :YGGID AND %1 ORDER BY T.ID");
+
+// What the meeting list is narrowed to. An invalid date leaves that end of the period open.
+struct ToplantiSuzgeci {
+    bool yalnizYetkili = false;
+    QDate ilk;
+    QDate son;
+    bool bos() const { return !yalnizYetkili && !ilk.isValid() && !son.isValid(); }
+};
+
+QString toplantiSql(const ToplantiSuzgeci& suzgec)
+{
+    QStringList kosullar;
+    if (suzgec.ilk.isValid()) kosullar << QStringLiteral("Y.TARIH >= :ILKTARIH");
+    // SONTARIH is the day after the last one, so that a time of day in TARIH does not matter.
+    if (suzgec.son.isValid()) kosullar << QStringLiteral("Y.TARIH < :SONTARIH");
+    if (suzgec.yalnizYetkili) kosullar << toplanti::yetkiKosulu(QStringLiteral("Y"));
+    if (kosullar.isEmpty()) return kToplantilar.arg(QString());
+    return kToplantilar.arg(QStringLiteral("WHERE %1 ").arg(kosullar.join(QStringLiteral(" AND "))));
+}
+
+// SNO carries the user's registry number into the queries and must be set before any set is opened.
+// The master opens before its details, and verileriKapat closes them in the reverse order.
+void verileriAc(const TfrmToplantiSonuc* pencere)
+{
+    for (DataSet* ds : {pencere->dtYGG, pencere->dtGundem, pencere->dtKatilanlar})
+        ds->setParam(QStringLiteral("SNO"), Dmo->Oturum.KullaniciSicilNo);
+    pencere->dtYGG->open();
+    pencere->dtGundem->open();
+    pencere->dtKatilanlar->open();
+}
+
+void verileriKapat(const TfrmToplantiSonuc* pencere)
+{
+    pencere->dtKatilanlar->close();
+    pencere->dtGundem->close();
+    pencere->dtYGG->close();
+}
+
+// The strip above the meeting list. Each change is handed to `uygula`; when that returns false, the
+// strip goes back to the filter the list was last read with.
+class SuzgecSeridi : public QWidget
+{
+public:
+    SuzgecSeridi(QWidget* parent, std::function<bool(const ToplantiSuzgeci&)> uygula)
+        : QWidget(parent), uygula_(std::move(uygula))
+    {
+        const QDate bugun = QDate::currentDate();
+        auto* duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        yetkili_ = new QCheckBox(QStringLiteral("Yalnız Yetkili Olduğum Toplantılar"), this);
+        duzen->addWidget(yetkili_);
+        connect(yetkili_, &QCheckBox::toggled, this, [this] { degisti(); });
+        ilk_ = ucEkle(duzen, QStringLiteral("İlk Tarih"), QDate(bugun.year(), 1, 1));
+        son_ = ucEkle(duzen, QStringLiteral("Son Tarih"), bugun);
+        duzen->addStretch(1);
+    }
+
+private:
+    // One end of the period: the date counts only while its box is checked.
+    struct Uc {
+        QCheckBox* var = nullptr;
+        QDateEdit* tarih = nullptr;
+        QDate deger() const { return var->isChecked() ? tarih->date() : QDate(); }
+        void goster(const QDate& gun) const
+        {
+            const QSignalBlocker varSessiz(var);
+            const QSignalBlocker tarihSessiz(tarih);
+            var->setChecked(gun.isValid());
+            tarih->setEnabled(gun.isValid());
+            if (gun.isValid()) tarih->setDate(gun);
+        }
+    };
+
+    Uc ucEkle(QHBoxLayout* duzen, const QString& baslik, const QDate& gun)
+    {
+        const Uc uc{new QCheckBox(baslik, this), new QDateEdit(gun, this)};
+        uc.tarih->setCalendarPopup(true);
+        uc.tarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        // The list is read again when a typed date is complete, not after each digit.
+        uc.tarih->setKeyboardTracking(false);
+        uc.tarih->setEnabled(false);
+        duzen->addWidget(uc.var);
+        duzen->addWidget(uc.tarih);
+        connect(uc.var, &QCheckBox::toggled, this, [this, uc](bool acik) {
+            uc.tarih->setEnabled(acik);
+            degisti();
+        });
+        connect(uc.tarih, &QDateEdit::dateChanged, this, [this] { degisti(); });
+        return uc;
+    }
+
+    void degisti()
+    {
+        const ToplantiSuzgeci istenen{yetkili_->isChecked(), ilk_.deger(), son_.deger()};
+        if (uygula_(istenen)) {
+            uygulanan_ = istenen;
+            return;
+        }
+        const QSignalBlocker sessiz(yetkili_);
+        yetkili_->setChecked(uygulanan_.yalnizYetkili);
+        ilk_.goster(uygulanan_.ilk);
+        son_.goster(uygulanan_.son);
+    }
+
+    std::function<bool(const ToplantiSuzgeci&)> uygula_;
+    ToplantiSuzgeci uygulanan_;
+    QCheckBox* yetkili_ = nullptr;
+    Uc ilk_;
+    Uc son_;
+};
 } // namespace
 
 TfrmToplantiSonuc::TfrmToplantiSonuc(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -46,7 +161,7 @@
     setWindowTitle(QStringLiteral("YGG Toplantı Sonucları"));
 
     dtYGG = new DataSet(this);
-    dtYGG->setSelectSql(kToplantilar);
+    dtYGG->setSelectSql(toplantiSql({}));
     TDmo::SaltOkunur(dtYGG);
 
     dtGundem = new DataSet(this);
@@ -83,6 +198,23 @@
     connect(gridToplantilar_, &DataGrid::rowActivated, this, [this](int row) {
         if (row >= 0 && dtYGG->setCurrentRow(row)) toplantiAc();
     });
+    // Created after the grid, so that the grid stays ahead of the strip in the tab order.
+    auto* serit = new SuzgecSeridi(liste, [this](const ToplantiSuzgeci& suzgec) {
+        // Closing the sets would drop an attendee still being edited, so it is saved first.
+        if (degisiklikVar() && !degisiklikleriKaydet()) return false;
+        const QVariant id = dtYGG->currentRow() >= 0 ? dtYGG->value(QStringLiteral("ID")) : QVariant();
+        verileriKapat(this);
+        dtYGG->setSelectSql(toplantiSql(suzgec));
+        dtYGG->setParam(QStringLiteral("ILKTARIH"), suzgec.ilk);
+        dtYGG->setParam(QStringLiteral("SONTARIH"), suzgec.son.addDays(1));
+        gridToplantilar_->setEmptyText(suzgec.bos() ? QString()
+                                                    : QStringLiteral("Seçime Uyan Toplantı Yok..."));
+        verileriAc(this);
+        if (id.isValid()) dtYGG->locate(QStringLiteral("ID"), id);
+        Yetkilendirme();
+        return true;
+    });
+    listeDuzen->addWidget(serit);
     listeDuzen->addWidget(gridToplantilar_);
     araVeBulEkle(gridToplantilar_);
 
@@ -125,14 +257,7 @@
 void TfrmToplantiSonuc::gosterilirken()
 {
     Dmo->YetkiMenu(raporMenusu, FormKodu);
-    // SNO carries the user's registry number into the detail queries and must be set before they
-    // are opened.
-    for (DataSet* ds : {dtGundem, dtKatilanlar})
-        ds->setParam(QStringLiteral("SNO"), Dmo->Oturum.KullaniciSicilNo);
-    // The master opens before its details, and kapanirken closes them in the reverse order.
-    dtYGG->open();
-    dtGundem->open();
-    dtKatilanlar->open();
+    verileriAc(this);
     // Sets the boxes once more by a direct call, so that their state is right even if opening
     // raised no row signal, as may happen with an empty list.
     Yetkilendirme();
@@ -140,9 +265,7 @@
 
 void TfrmToplantiSonuc::kapanirken()
 {
-    dtKatilanlar->close();
-    dtGundem->close();
-    dtYGG->close();
+    verileriKapat(this);
 }
 
 // The right depends on the meeting's group and the user's registry number. Without a current row
@@ -180,7 +303,8 @@
         return;
     }
     // The ID is copied before the other window opens, because the refresh below may move the
-    // current row; locate then uses it to return to the same meeting.
+    // current row; locate then uses it to return to the same meeting. A meeting that no longer fits
+    // the strip above the list is gone after the refresh, and locate finds nothing.
     const int id = dtYGG->value(QStringLiteral("ID")).toInt();
     auto* ygg = Dmo->form<TfrmYGG>();
     // Mode and record must be set before yetkiyleAc, which shows the window.
